While a save runs, the file already standing under the name, or the target reached through a symbolic link, is held as a bare descriptor number, and every failing branch has to remember to close it by hand. Today's branches all do, but the next early return that forgets will leak a descriptor, and one that closes twice may hit an unrelated file. Make closing these two descriptors automatic on every way out of a save, exactly once each. Results, error numbers, the order of writing, closing and renaming, and the signal handling must stay as they are.

In save, the first open of the name yields a plain int called existing, and that number then travels through most of the code. It goes to replaceOwnFile, truncateWriteAndClose or writeDevice, or it stays in save until a refusal. A second plain int, fd, holds what a symbolic link leads to and goes to writeLinkTarget. Nothing in the type says who must close either number.

The present code answers that question with a convention: a function that takes the descriptor also closes it on every path. The helper closeWith exists only to serve this convention, because it closes and passes the error through in one expression. It is called seven times: three times in replaceOwnFile, twice in save, and once each in writeDevice and writeLinkTarget. Besides those calls, existing is closed directly in the cannotReplace lambda, before the commit, and in the kRefuse case.

I find no leak in these lines as they stand, so this is not a bug fix. The weakness is that correctness depends on each return being written in the right form. The clearest symptom is the folderFacts failure in save, which has to write existing >= 0 ? closeWith(existing, error) : error just to report an error. A plain resultOf(error) there would compile, look right and leak.

The opposite mistake is just as easy. After truncateWriteAndClose returns, existing still holds the old number although the file is closed. A later close of that number fails with EBADF at best, and at worst closes whatever has been opened under it since. A plain int cannot record that it has already been given up.

I therefore want a small owner class, OpenedFile, in the anonymous namespace. It takes the result of ::open, closes it in its destructor, and cannot be copied. Its close() sets the member to -1 before calling ::close, so a second call does nothing and returns 0. A failed open is stored as -1, and isOpen() tells the two states apart, which save needs because a missing file and a symbolic link both reach the plan without an open descriptor.

An explicit close() that returns the error number is necessary, not a convenience. A full disk may first show at close, and a destructor cannot report that. writeAndClose therefore still closes the file itself and looks at the result. It keeps the precedence it has today: the write error wins if there is one, and otherwise the close error is returned.

One alternative is a std::unique_ptr with a custom deleter, but a descriptor is not a pointer, and the deleter would swallow the result of the close. Another is to keep closeWith and add a scope guard in save. That would clash with the helpers that close the number themselves, so the guard would have to be disarmed at each call. Passing the owner by reference avoids this, because both sides see the same state.

I pass OpenedFile& instead of moving the object, since save is the natural owner: the descriptor is born there, and every use of it ends before save returns. The helpers may close it early, and the destructor then finds nothing to do. It also keeps the class free of move operations that nobody would call. TemporaryFile stays as it is, because its discard() probably ties closing the descriptor to removing the path, which is a different duty.

Reading errno needs care, because a destructor that calls ::close may overwrite it. In return errno and return resultOf(errno) the returned value is computed before any local object is destroyed, so the number is safe. After the first open in save, the else-if chain still reads errno directly. The OpenedFile constructor only stores an int, so ENOENT or ELOOP arrives there unchanged.

The order of operations matters in two places. On the successful replacement path the old file is closed before temporary.commit, and I keep that as an explicit existing.close() instead of leaving it to the end of save. In writeDevice the signals are still released first, then O_NONBLOCK is dropped, then the bytes are written and the file is closed, so a write that may wait for ever can still be interrupted. On error paths the old file is now closed slightly later, possibly after the temporary is discarded, but nothing has been written to it by then.

As an example, take existing as descriptor 5 and a plan of kRefuse. Today save tests existing >= 0, calls ::close(5) and returns refused(plan.refusal), which carries EACCES. With the owner in place, the case consists of that return alone, and descriptor 5 is closed when save ends. For a symbolic link that is refused, the member is -1, so the destructor does nothing, just as the present test skips the close.

As a second example, suppose an in-place write on descriptor 5 fails with EFBIG and the close then fails with EIO. Today writeAndClose skips the close error because writeError is already set, and returns EFBIG. The new form computes both numbers and also returns EFBIG. If the write succeeds and only the close fails, both forms return EIO. If ftruncate fails with EIO, today's code saves the number, closes and returns it; the new code returns EIO and the owner closes the file afterwards.

With this, closeWith has no purpose left and goes away. The comments on writeDevice, writeLinkTarget and truncateWriteAndClose refer to fd and have to name the new parameter. The one on truncateWriteAndClose should also say that the owner does the closing when emptying fails, because that function no longer closes on each of its paths. The interface of saveFile does not change, so its callers are unaffected.

The existing checks on results and file contents should hold unchanged, since no outcome differs. A useful addition to the tests would be to note the lowest free descriptor number before and after a save, and to expect the same number both times. It should cover a replaced file, a file written in place, a symbolic link, and a save that fails, such as one over a FIFO with no reader. That pins down the property this work is about without reaching into the anonymous namespace.

@@ -45,31 +45,50 @@
   return 0;
 }
 
-// Writes and closes `fd`; returns 0 or the first error number. The fd is
+// Owns what ::open returned: a descriptor, or -1 where the open failed. The
+// file is closed once, at the end of the scope unless close() came sooner.
+class OpenedFile {
+ public:
+  explicit OpenedFile(int fd) : fd_(fd) {}
+  ~OpenedFile() { (void)close(); }
+  OpenedFile(const OpenedFile&) = delete;
+  OpenedFile& operator=(const OpenedFile&) = delete;
+
+  [[nodiscard]] bool isOpen() const { return fd_ >= 0; }
+  [[nodiscard]] int fd() const { return fd_; }
+
+  // Closes the file if it is still open. Returns 0 or the error number.
+  int close() {
+    if (fd_ < 0) {
+      return 0;
+    }
+    const int closing = fd_;
+    fd_ = -1;
+    return ::close(closing) == 0 ? 0 : errno;
+  }
+
+ private:
+  int fd_;
+};
+
+// Writes and closes `file`; returns 0 or the first error number. The file is
 // closed in every case.
-int writeAndClose(int fd, const std::uint8_t* bytes, std::size_t size) {
-  const int writeError = writeAll(fd, bytes, size);
+int writeAndClose(OpenedFile& file, const std::uint8_t* bytes,
+                  std::size_t size) {
+  const int writeError = writeAll(file.fd(), bytes, size);
   // A full disk may first show at close, so its result counts too.
-  if (::close(fd) != 0 && writeError == 0) {
-    return errno;
-  }
-  return writeError;
-}
-
-// Empties the regular file open as `fd`, then writes and closes it.
-int truncateWriteAndClose(int fd, const std::uint8_t* bytes, std::size_t size) {
-  if (::ftruncate(fd, 0) != 0) {
-    const int error = errno;
-    (void)::close(fd);
-    return error;
-  }
-  return writeAndClose(fd, bytes, size);
-}
-
-// Closes `fd` and passes `error` on.
-int closeWith(int fd, int error) {
-  (void)::close(fd);
-  return error;
+  const int closeError = file.close();
+  return writeError != 0 ? writeError : closeError;
+}
+
+// Empties the regular file open as `file`, then writes and closes it. If it
+// cannot be emptied, closing it is left to its owner.
+int truncateWriteAndClose(OpenedFile& file, const std::uint8_t* bytes,
+                          std::size_t size) {
+  if (::ftruncate(file.fd(), 0) != 0) {
+    return errno;
+  }
+  return writeAndClose(file, bytes, size);
 }
 
 // A pipe whose reader has gone and a file that would outgrow the size limit
@@ -246,7 +265,7 @@
 // refused, as the plan says. The temporary stays private while its bytes
 // are written; then it takes the group, attributes and mode; then it and
 // all that reach the disk; then it takes the name.
-SaveResult replaceOwnFile(const char* name, int existing,
+SaveResult replaceOwnFile(const char* name, OpenedFile& existing,
                           const struct stat& info, const SavePlan& plan,
                           const std::uint8_t* bytes, std::size_t size) {
   // Where a new file cannot look like the old one (a folder that takes no
@@ -255,25 +274,22 @@
     if (plan.inPlaceIfReplaceFails) {
       return resultOf(truncateWriteAndClose(existing, bytes, size));
     }
-    (void)::close(existing);
     return refused(plan.refusal);
   };
   TemporaryFile temporary;
   if (const int error = temporary.create(name); error != 0) {
-    return error == EACCES || error == EPERM
-               ? cannotReplace()
-               : resultOf(closeWith(existing, error));
+    return error == EACCES || error == EPERM ? cannotReplace()
+                                             : resultOf(error);
   }
   if (const int error = writeAll(temporary.fd(), bytes, size); error != 0) {
-    return resultOf(closeWith(existing, error));
-  }
-  if (const int error = takeOverAttributes(temporary.fd(), existing, info);
+    return resultOf(error);
+  }
+  if (const int error = takeOverAttributes(temporary.fd(), existing.fd(), info);
       error != 0) {
     temporary.discard();
-    return isNotPermitted(error) ? cannotReplace()
-                                 : resultOf(closeWith(existing, error));
-  }
-  (void)::close(existing);  // opened for writing only; nothing was written
+    return isNotPermitted(error) ? cannotReplace() : resultOf(error);
+  }
+  (void)existing.close();  // opened for writing only; nothing was written
   // Flushed before the rename, so that a crash leaves the old file or the
   // new one under the name, never an empty one.
   return resultOf(temporary.commit(name, /*flush=*/true));
@@ -335,28 +351,28 @@
   bool held_ = false;
 };
 
-// Writes the FIFO or device open as `fd` as any program would. A write
+// Writes the FIFO or device open as `file` as any program would. A write
 // there may wait for ever, so signals are let through first, and the
 // open's O_NONBLOCK is dropped.
-int writeDevice(int fd, const std::uint8_t* bytes, std::size_t size,
+int writeDevice(OpenedFile& file, const std::uint8_t* bytes, std::size_t size,
                 EndingSignalsHeld& signalsHeld) {
   signalsHeld.release();
-  if (::fcntl(fd, F_SETFL, 0) != 0) {
-    return closeWith(fd, errno);
-  }
-  return writeAndClose(fd, bytes, size);
-}
-
-// Writes what a symbolic link, opened through as `fd`, leads to: a regular
+  if (::fcntl(file.fd(), F_SETFL, 0) != 0) {
+    return errno;
+  }
+  return writeAndClose(file, bytes, size);
+}
+
+// Writes what a symbolic link, opened through as `file`, leads to: a regular
 // file is emptied and written with signals held, anything else as a device.
-int writeLinkTarget(int fd, const std::uint8_t* bytes, std::size_t size,
-                    EndingSignalsHeld& signalsHeld) {
+int writeLinkTarget(OpenedFile& file, const std::uint8_t* bytes,
+                    std::size_t size, EndingSignalsHeld& signalsHeld) {
   struct stat info {};
-  if (::fstat(fd, &info) != 0) {
-    return closeWith(fd, errno);
-  }
-  return S_ISREG(info.st_mode) ? truncateWriteAndClose(fd, bytes, size)
-                               : writeDevice(fd, bytes, size, signalsHeld);
+  if (::fstat(file.fd(), &info) != 0) {
+    return errno;
+  }
+  return S_ISREG(info.st_mode) ? truncateWriteAndClose(file, bytes, size)
+                               : writeDevice(file, bytes, size, signalsHeld);
 }
 
 // Whether a refused open of `name` without following links met a link:
@@ -398,13 +414,13 @@
   // file; what gets done next is decided on what that open found, not on an
   // earlier look at the name. Nothing is created or truncated yet, and a
   // FIFO with no reader fails at once (ENXIO) instead of waiting for one.
-  const int existing =
-      ::open(name, O_WRONLY | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
+  OpenedFile existing(
+      ::open(name, O_WRONLY | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC | O_NONBLOCK));
   PosixEntry entry;
   struct stat info {};
-  if (existing >= 0) {
-    if (::fstat(existing, &info) != 0) {
-      return resultOf(closeWith(existing, errno));
+  if (existing.isOpen()) {
+    if (::fstat(existing.fd(), &info) != 0) {
+      return resultOf(errno);
     }
     entry = {kindOf(info.st_mode), info.st_uid, info.st_nlink};
   } else if (errno == ENOENT) {
@@ -423,7 +439,7 @@
   PosixFolder folder;
   if (entry.kind != PosixEntryKind::kNone) {
     if (const int error = folderFacts(name, folder); error != 0) {
-      return resultOf(existing >= 0 ? closeWith(existing, error) : error);
+      return resultOf(error);
     }
   }
 
@@ -438,25 +454,22 @@
     case SaveAction::kWriteThrough:
       break;
     case SaveAction::kRefuse:
-      if (existing >= 0) {
-        (void)::close(existing);
-      }
       return refused(plan.refusal);
   }
-  if (existing >= 0) {
+  if (existing.isOpen()) {
     // What the plan writes through is never a regular file.
     return resultOf(writeDevice(existing, bytes, size, signalsHeld));
   }
   // A symbolic link: opened through, without O_TRUNC, so that only a
   // regular file it leads to is emptied, and that with signals held.
-  const int fd = ::open(name,
-                        O_WRONLY | O_NOCTTY | O_CLOEXEC | O_NONBLOCK |
-                            (plan.mayCreateTarget ? O_CREAT : 0),
-                        kNewFileMode);
-  if (fd < 0) {
+  OpenedFile target(::open(name,
+                           O_WRONLY | O_NOCTTY | O_CLOEXEC | O_NONBLOCK |
+                               (plan.mayCreateTarget ? O_CREAT : 0),
+                           kNewFileMode));
+  if (!target.isOpen()) {
     return resultOf(errno);
   }
-  return resultOf(writeLinkTarget(fd, bytes, size, signalsHeld));
+  return resultOf(writeLinkTarget(target, bytes, size, signalsHeld));
 }
 
 }  // namespace
